The dialog repaint benchmark only times paints of the whole client area. In use, many repaints are far smaller: a control changes and only its rectangle is invalidated. If such a small repaint costs nearly as much as a full one, none of the present figures shows it.

Please have the benchmark also report what the dialog's own paint function costs when only one top-level control's rectangle needs repainting. It should give the average over the controls that show in the client area and name the slowest one, in the same unit as the other ratios. The existing figures and the verdict stay as they are.

TimeDialogPaints calls the dialog's PaintClient with the client rectangle passed twice, once as the client area and once as the update rectangle. Every figure it returns is therefore for a full repaint. PaintClient is declared with the two rectangles as separate arguments, and its comment says that the update rectangle is what gets copied to the window. The function under test can already be asked for a small repaint, but the benchmark never asks.

That leaves a real gap, because small repaints are probably the common ones: a hover or a press on one control should invalidate little more than its own rectangle. If PaintClient redrew too much for a small update rectangle, the full-client figure would not move, since there everything has to be drawn anyway. The per-control list printed at the end times Draw into a memory buffer, so it leaves out the background, any neighbours that overlap the rectangle and the final copy to the window.

I want the new figure to go through the same timing function as figure (a), so that the two differ only in the update rectangle. TimeDialogPaints therefore takes an optional pointer to a rectangle, and null means the whole client area. Calls that pass four arguments still hand PaintClient the client rectangle twice, so what they measure does not change. A second copy of the timing loop would also work, but it could drift from the first, and then the comparison with (a) would mean less.

The other route is RedrawWindow with a rectangle, followed by UpdateWindow. That would add the cost of the window system's invalidate-and-paint cycle, which figure (b) already covers for the full client. For a small rectangle that fixed cost could hide the paint work I want to see, so I call the paint function directly.

PrintControlRepaints goes through the four top-level lists and skips null entries and controls that are not shown. It clips each rectangle to the client area, because a WM_PAINT update rectangle never reaches outside it, and skips a control whose clipped rectangle is empty. Take a client of 800 x 600 and a control at left -10, top 40, right 190, bottom 80. Today the update rectangle is always 0, 0, 800, 600, which is 480000 pixels. For this control the new code passes 0, 40, 190, 80, which is 190 x 40 or 7600 pixels. A control at left 820 in the same client gets a negative width after clipping and is left out of the average.

For each control I keep the best of kRounds rounds, as the other figures do, so one burst of machine load does not decide which control is slowest. Main asks for 100 operations per round instead of kOps, because the work is multiplied by the number of controls; with 20 controls and five rounds that is 10000 paints. The slowest control is held as a pointer and set on the first control measured, even if its time comes out as zero. A null pointer after the loops therefore means that nothing was measured, and the function says so in one line instead of dividing by zero.

The output becomes figure (d), printed before the breakdown of (a). Both of its ratios are against the full-client BitBlt, so they can be read directly against the ratio of (a). If (a) took 200 us with a unit of 100 us, its ratio would be 2.00, and a control repaint of 10 us would show as 0.10. I add no target and no BenchVerdict call, because there is no agreed limit for this figure yet. The comment at the top of the file also has to mention the new figure.

This is a benchmark, so there is no exact time to assert. What a check should pin down is that (d) appears with a control count no larger than the number of top-level controls, and that the slowest time is not below the average. It should also confirm that a hidden control is not counted. If the ratio of (d) came close to that of (a) on a dialog whose controls are small, PaintClient would be doing work outside the update rectangle.

@@ -1,8 +1,9 @@
 // Benchmark: repaint of the demo's main dialog with valid render caches, against one BitBlt of the
 // same client area from a memory DC to the window. Prints the dialog's own paint work (the function
 // its WM_PAINT calls), the whole invalidate-and-paint cycle, the same cycle for a plain window that
-// paints with one BitBlt, and where the time goes, down to each top-level control. Names the
-// controls that are still placeholders, whose drawing none of the figures holds.
+// paints with one BitBlt, the repaint of a single control's rectangle, and where the time goes,
+// down to each top-level control. Names the controls that are still placeholders, whose drawing
+// none of the figures holds.
 // Arguments: [skin folder (holds xml\ and skins\)] [module holding dialog template 102].
 #include "bench/BenchClock.h"
 #include "bench/BenchSurface.h"
@@ -101,9 +102,10 @@
     using CDlgBase::PaintClient;
 };
 
-// Seconds per call of the function the dialog's WM_PAINT calls, given the window DC and the whole
-// client area: background and controls into the kept buffer, then one BitBlt to the window.
-double TimeDialogPaints(CDlgBase* dlg, int width, int height, int count) {
+// Seconds per call of the function the dialog's WM_PAINT calls, given the window DC and the update
+// rectangle part (null: the whole client area): background and controls into the kept buffer, then
+// one BitBlt to the window.
+double TimeDialogPaints(CDlgBase* dlg, int width, int height, int count, const CRect* part = nullptr) {
     void (CDlgBase::*paint)(CDC&, CRect, CRect) = &PaintAccess::PaintClient;
     HWND wnd = dlg->GetSafeHwnd();
     double sec;
@@ -111,12 +113,47 @@
         CDC dc(GetDC(wnd), FALSE);
         const CRect client(0, 0, width, height);
         double t0 = BenchSeconds();
-        for (int i = 0; i < count; ++i) (dlg->*paint)(dc, client, client);
+        for (int i = 0; i < count; ++i) (dlg->*paint)(dc, client, part ? *part : client);
         GdiFlush();
         sec = (BenchSeconds() - t0) / count;
         ReleaseDC(wnd, dc.GetSafeHdc());
     }
     return sec;
+}
+
+// The dialog's paint function given one top-level control's rectangle, as when only that control
+// changed: the average over the controls that show in the client area, and the slowest of them.
+void PrintControlRepaints(CDlgBase* dlg, int width, int height, int count, double blit) {
+    int controls = 0;
+    double total = 0, longest = 0;
+    CControlBase* slowest = nullptr;
+    for (auto* list : {&dlg->GetAreas(), &dlg->GetBaseAreas(), &dlg->GetControls(), &dlg->GetBaseControls()}) {
+        for (CControlBase* c : *list) {
+            if (!c || !c->GetShow()) continue;
+            const CRect rc = c->GetRect();
+            const CRect part(std::max<int>(rc.left, 0), std::max<int>(rc.top, 0), std::min<int>(rc.right, width),
+                             std::min<int>(rc.bottom, height));
+            if (part.Width() <= 0 || part.Height() <= 0) continue;
+            double best = TimeDialogPaints(dlg, width, height, count, &part);
+            for (int r = 1; r < kRounds; ++r)
+                best = std::min(best, TimeDialogPaints(dlg, width, height, count, &part));
+            total += best;
+            ++controls;
+            if (!slowest || best > longest) {
+                longest = best;
+                slowest = c;
+            }
+        }
+    }
+    if (!slowest) {
+        std::printf("(d) no top-level control shows in the client area\n");
+        return;
+    }
+    const double average = total / controls;
+    std::printf("(d) as (a), but only one control's rectangle: average of %d controls %.2f us, ratio %.2f\n", controls,
+                average * 1e6, average / blit);
+    std::printf("    slowest: %ls (%ls), %.2f us, ratio %.2f\n", slowest->GetName().GetString(),
+                slowest->GetClassName(), longest * 1e6, longest / blit);
 }
 
 // A plain window whose WM_PAINT does one BitBlt of its whole client area from a kept memory DC
@@ -407,6 +444,7 @@
     } else {
         std::printf("(c) no plain window could be made\n");
     }
+    PrintControlRepaints(dlg, width, height, 100, blit);
     std::printf("breakdown of (a):\n");
     std::printf("  background (colour and picture) into the kept buffer: %.2f us, ratio %.2f\n", steps.background * 1e6,
                 steps.background / blit);
